When the page is hidden during a page wait, a left click turns the page while it is still hidden, and a right click or Space does not bring it back. A click or Space should restore the page first, with the wait held and the click-wait icon absent until then, so no text is missed.

FramePageWait runs HandlePageWaitInput, updates the hover state and then decides whether the wait is over. That decision looks at phase, hoverButton, the left click, Ctrl, skipMode and autoMode, but not at windowHidden. HandlePageWaitInput is probably what hides the page on a right click in some modes, yet this frame handler has no step that brings the page back. DrawClickWaitIcon has the same gap: it checks phase, autoMode, skipMode and CtrlHeld, so it can animate the icon over a picture the player wanted to see clear.

Take windowHidden set, phase 3, hoverButton 0 and a left click. At present both early returns are passed, so the wait ends and the text goes on behind the hidden window. With a right click or Space instead, LeftClick is false, and without Ctrl, skip or auto mode the function returns with the page still hidden. After the change, each of the three inputs makes TakeRestoreInput answer true, Restore brings back the kept screen, and the function returns with phase still 3. The next left click, with the page visible, then ends the wait as it does now.

I use TakeRestoreInput and Restore because MessageWindow.h already defines them as the rule for hidden windows, and TakeRestoreInput consumes the input it accepts. Merely adding !windowHidden to the condition that ends the wait would stop the accidental page turn but leave the player without a way back. The check belongs after HandlePageWaitInput and the hover update, so button tracking stays as it is, and before the hoverButton test, so a restoring click works even over a button. While the page is hidden, Ctrl, skipMode and autoMode no longer end the wait either; otherwise unseen text would still go by.

The overlay calls DrawClickWaitIcon in message mode as well as in the page wait, so a hidden window suppresses the icon in both. A test should pin down that a click on a hidden page clears windowHidden and keeps phase at 3, that Ctrl alone leaves a hidden page waiting, and that DrawClickWaitIcon returns false while windowHidden is set. It still has to be checked that Restore marks the screen for repainting by itself, as it probably does.

@@ -65,6 +65,8 @@
 
 bool CScenario::DrawClickWaitIcon(int x, int y)
 {
+    // A hidden window leaves the picture clear; the icon returns with it.
+    if (windowHidden) return false;
     if (phase != 3 || autoMode || skipMode || CtrlHeld()) return false;
     if (windowType == WINDOW_VERTICAL && g_app && g_app->mode == MODE_MESSAGE) {
         NextFrame(*this, PEN_ICON_FRAMES, PEN_ICON_MS);
@@ -77,14 +79,21 @@
     return true;
 }
 
-// A click, Ctrl, skip or auto mode ends the wait and the text goes on
-// after the page-end mark; the icon is wiped off the screen where it was
-// drawn.
+// While the page is hidden, a click or Space brings it back and does no
+// more than that.  With the page shown, a click, Ctrl, skip or auto mode
+// ends the wait and the text goes on after the page-end mark; the icon is
+// wiped off the screen where it was drawn.
 bool CScenario::FramePageWait()
 {
     HandlePageWaitInput();
     prevHoverButton = hoverButton;
     hoverButton = static_cast<uint8_t>(HitWindowButton());
+    // Ctrl, skip and auto mode wait for the hidden page too, so that no
+    // text goes by unseen.
+    if (windowHidden) {
+        if (TakeRestoreInput()) Restore(*this);
+        return true;
+    }
     if (phase != 3 || hoverButton != 0) return true;
     if (!LeftClick() && !CtrlHeld() && !skipMode && !autoMode) return true;
     const platform::RECT r = g_iconDrawn;
